The menu keyboard tests should also verify that the arrow keys and Escape, used in the menu bar or an open menu, leave the date picker's date and selected part alone. The picker uses the same arrows itself, so a leaked key would silently alter an entry's date.

The date picker and the menu bar compete for the same keys. In DatePicker, Left and Right move between year, month and day, while Up and Down step the selected part. The fixture's `Highlighted()` reports only the bar's active action, and checking `QApplication::focusWidget()` shows only where the focus ends up. Neither would reveal that a key moved the menu highlight and also reached the picker. That would be a quiet fault: the user walks through the menu and returns to a different date.

A single comparison before and after the whole walk is not enough, because opposite keys cancel out. Suppose the picker holds 2024/06/08 with the year selected and every key leaks. Right selects the month and Left selects the year again, so the final state hides both leaks. A leaked Down gives 2023/06/08, and a later Up restores 2024. I therefore want a fixture helper that reads `DayNumber()` and `SelectedPart()` immediately before each key, sends the key through the existing `Key`, and compares both values afterwards. In the example, the first leaked Right then fails on the part, and the first leaked Down fails on the day number. The failure message includes the key code.

The walk should begin from both F10 and a lone Alt, since they are separate ways into the bar. Right and Left move along the titles, Down opens the menu, another Down and an Up move within it, and two Escapes close the menu and leave the bar. The focus must then be back in the picker, which I assert before going on, because the next round and the final check depend on it. Both values should also survive the last Escape, when the focus returns.

These checks would also pass if the picker ignored arrows altogether, so the test needs a positive counterpart. After both rounds it sends Up through plain `Key` and expects a different day number. With the year selected, 2024/06/08 becomes 2025/06/08. I compare for inequality instead of an exact date because the picker probably starts on today's date. A day or month that wraps round still gives a different day number, so the check does not depend on when it runs. Only the tests need to change, since the picker already exposes both values.

@@ -33,6 +33,15 @@
   void LoneAlt() {
     QTest::keyPress(window.windowHandle(), Qt::Key_Alt, Qt::NoModifier);
     QTest::keyRelease(window.windowHandle(), Qt::Key_Alt, Qt::NoModifier);
+  }
+
+  // A key meant for the menu: the date picker, which uses the arrows too, must not take it.
+  void MenuKey(Qt::Key key) {
+    const int dayNumber = window.datePicker->DayNumber();
+    const DatePart part = window.datePicker->SelectedPart();
+    Key(key);
+    EXPECT_EQ(window.datePicker->DayNumber(), dayNumber) << key;
+    EXPECT_EQ(window.datePicker->SelectedPart(), part) << key;
   }
 
   QAction* Highlighted() { return window.menuBar()->activeAction(); }
@@ -85,6 +94,20 @@
   QTest::keyRelease(window.windowHandle(), Qt::Key_Alt, Qt::NoModifier);
   EXPECT_EQ(Highlighted(), nullptr);
   EXPECT_EQ(QApplication::focusWidget(), window.datePicker);
+}
+
+TEST_F(MenuKeyboardTest, TheMenuKeysLeaveTheDatePickerAlone) {
+  for (const bool byF10 : {true, false}) {
+    byF10 ? Key(Qt::Key_F10) : LoneAlt();
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up,
+                              Qt::Key_Escape, Qt::Key_Escape})
+      MenuKey(key);
+    ASSERT_EQ(QApplication::focusWidget(), window.datePicker) << byF10;
+  }
+  // With the focus back in the picker, an arrow steps the date again.
+  const int dayNumber = window.datePicker->DayNumber();
+  Key(Qt::Key_Up);
+  EXPECT_NE(window.datePicker->DayNumber(), dayNumber);
 }
 
 TEST_F(MenuKeyboardTest, NoMenuTextCarriesAnAcceleratorLetter) {
